Captions that are due at the same time and share a position, top or bottom, are drawn in the same place, so their texts cover one another and become unreadable. They should stand clear of each other for as long as there is room between the margins.

The caption loop places each caption without regard to the others. The vertical position is either `margin` or `scene.canvasHeight - margin - boxH`, so it depends only on the caption's own position and height. Nothing prevents a scene from holding two captions with overlapping times, for example two speakers talking at once. Their boxes then land on the same spot, and because the default background is translucent, the first text shows through under the second.

I want to keep, for each position, the height already taken by captions drawn in this frame, and offset the next box by it. At the bottom the stack grows upwards and at the top it grows downwards, so the first caption in scene order keeps its present place. A gap of one `pad` separates the boxes. Joining the texts into one layout would also avoid the overlap, but each caption is painted through its own group, and separate boxes preserve that. The totals can be locals of the drawing method, because the stack is worked out afresh for each frame. One consequence is that when the first caption ends, the second moves into its place.

Take a 1920 x 1080 canvas, a `margin` of 54, a `pad` of 12 and two bottom captions whose boxes are 82 high. Today both get y = 944. With stacking, the first stays at 944 and the second goes to 1080 - 54 - 94 - 82 = 850. At the top both are at 54 today, and the second moves to 148.

A long stack could run off the canvas, which is worse than an overlap because the text is lost. When a box no longer fits in the height between the margins, 972 here, the stack therefore starts again at the edge. Ten such boxes fit and the eleventh returns to 944. A single caption that is too tall keeps its present place, since its offset is already zero. Top and bottom stacks are counted separately and can still meet if both are long. A test should pin down the position of a lone caption, the two-caption case at both positions, and the restart.

@@ -464,6 +464,10 @@
     {
         if (!scene.style.captionsEnabled)
             return;
+        // Captions shown together at the same position are stacked in the scene's order: at the top
+        // each goes below the ones before it, at the bottom above them. These are the heights, gaps
+        // included, that the captions drawn so far take at either position.
+        double takenTop = 0.0, takenBottom = 0.0;
         for (CaptionItem const& caption : scene.captions) {
             if (time < caption.start || time >= caption.start + caption.duration)
                 continue;
@@ -490,10 +494,18 @@
             pango_layout_get_pixel_extents(layout, &ink, &logical);
             // The box fits the text as laid out. On a 1920 x 1080 canvas, text of 600 x 58 with a
             // pad of 12 gives a box of 624 x 82 at x = 648, and at the bottom y = 1080 - 54 - 82 =
-            // 944.
+            // 944. A second such caption at the bottom stands one pad above the first, at y = 944 -
+            // 12 - 82 = 850.
             const double boxW = logical.width + 2 * pad, boxH = logical.height + 2 * pad;
             const double x = (scene.canvasWidth - boxW) / 2;
-            const double y = content.position == CaptionText::Top ? margin : scene.canvasHeight - margin - boxH;
+            const bool atTop = content.position == CaptionText::Top;
+            double& taken = atTop ? takenTop : takenBottom;
+            // A box that no longer fits between the margins starts again at the edge, over the
+            // earlier ones: off the canvas it would not be seen at all.
+            if (taken + boxH > scene.canvasHeight - 2 * margin)
+                taken = 0.0;
+            const double y = atTop ? margin + taken : scene.canvasHeight - margin - taken - boxH;
+            taken += boxH + pad;
             cairo_push_group(cr);
             setColor(cr, scene.style.background);
             cairo_rectangle(cr, x, y, boxW, boxH);
